When the activity log refuses an append, the allowance forgets how many of a user's records it left out. The delayed flush clears its counts before writing them and ignores the append's error. A kept record that fails takes the count of its own kind with it. A brief log failure, such as a full disk, therefore erases the trace that those counts exist to leave. Counts whose append fails should survive, be written by a later record of that kind or a later flush, and be retried without a further call when a queue is present.

The allowance promises that a record left out still leaves a trace as a count, but it keeps that promise only while the append succeeds. In `flush()`, every `leftOut` entry is turned into an event and `user.leftOut.clear()` runs under the lock. The events are appended after that, and each result is cast to void. If the append answers an error, neither the map nor anything else still holds the count. `record()` has the same gap in a smaller form: a kept record reads the count of its kind, erases the entry, puts the number into `event.detail` and returns what `append_` answers. The caller learns that its own record failed, but not that an older count went with it.

Take a spacing of one second and one uid that mounts at 0, 0.2, 0.4 and 0.6 seconds. The first record is kept and the other three are counted. When the flush runs, it builds the last of them with " (2 more such records of this user left unrecorded)". Suppose that append fails. Today a mount at 40 seconds is then written with no suffix, so three records have vanished without a word. With the count put back, the mount at 40 seconds says that 3 more such records were left unrecorded, which is the true number.

The second path works the same way. The uid mounts at 0, is left out at 0.2 and 0.4, and is kept again at 1.5, where the append fails. Today `record()` returns the error and the count of 2 is gone, so the pending flush finds nothing to write. With the change `record()` still returns that error, and the flush writes the mount of 0.4 seconds with a suffix naming 1 more. I do not add the failed record itself to the count, because its caller already receives the error and can report it.

Appending while holding `lock_` and erasing only on success would look simpler, but it would make every `record()` wait behind log I/O, and the present code deliberately appends outside the lock. I therefore keep taking the counts out under the lock and put them back under a second, short lock when the append fails. To do that I need the whole `LeftOut`, not just its number, because the flush writes the last event left out and not a bare count. So `record()` moves the entry out, and `flush()` collects pairs of uid and `LeftOut` and builds each event from a copy.

Other records of the same uid and kind may be counted while the append is running, so putting back has to merge and not overwrite. The counts add up, and the event with the later timestamp stands for the kind. On equal timestamps the event already in the map stays, since it normally arrived later. Comparing timestamps also covers a flush and a kept record that both fail and put their counts back in either order.

Putting counts back touches the sweep in `record()`. Between clearing `leftOut` and putting a count back, a uid that has gone quiet can be swept from `users_`. `users_[uid]` then creates a fresh entry whose `lastKept` is empty. The sweep currently dereferences `lastKept` without a check, which is sound only because every entry gets one when its first record is kept. I make the sweep treat an empty `lastKept` as quiet. Admitting that uid's next record at once is also right, because only an entry whose spacing had already passed could have been swept.

A count put back also needs something to write it if the user never calls again. When there is a queue and no flush is due, both failure paths set `flushDue_` and schedule another flush after `kFlushDelay`. That makes three places that schedule the same delayed call, so it moves into one small helper that still holds only a weak pointer. While the log keeps failing, this means one attempt per `kFlushDelay` for the held counts, and the map holds at most one entry per uid and kind. Without a queue, the counts wait for the next explicit `flush()` or the next kept record of that kind.

One assumption deserves a check: an error from `append_` probably means that the record did not reach the log. If an append can write the line and then report an error, a retry would repeat that count. I accept that, because a repeated count in an audit log is a smaller harm than a missing one.

Tests can use an append that fails on demand together with the injected `now`. They should pin down that a failed `flush()` followed by a good one writes the same event and suffix once, that a kept record after a failed flush names the full count, and that a failed kept record returns its error while the older count survives. With a queue on a fake clock, a failed delayed flush should be followed by another after `kFlushDelay`. A sweep over more than `kUsersBeforeSweep` uids should cover an entry without `lastKept`.

@@ -8,6 +8,23 @@
 #include "shared/core/Date.hpp"
 
 namespace tr::service {
+
+namespace {
+
+// Adds a count that could not be written to what was left out of the same
+// user and kind meanwhile; the latest record of both stands for the kind.
+void putBack(uint64_t& count, HelperEvent& last, uint64_t unwrittenCount, HelperEvent unwrittenLast) {
+    if (count == 0 || last.timestamp < unwrittenLast.timestamp) last = std::move(unwrittenLast);
+    count += unwrittenCount;
+}
+
+void flushLater(runtime::DispatchQueue& queue, std::weak_ptr<UserRecordAllowance> weak) {
+    queue.asyncAfter(UserRecordAllowance::kFlushDelay, [weak = std::move(weak)] {
+        if (auto self = weak.lock()) self->flush();
+    });
+}
+
+}  // namespace
 
 std::string leftUnrecordedSuffix(uint64_t count) {
     return fmt::format(" ({} more such records of this user left unrecorded)", count);
@@ -27,7 +44,7 @@
 
 std::optional<Error> UserRecordAllowance::record(uint32_t uid, HelperEvent event) {
     bool kept = false, scheduleFlush = false;
-    uint64_t sameKindLeftOut = 0;
+    LeftOut sameKind;
     {
         std::lock_guard guard(lock_);
         const auto now = now_();
@@ -36,13 +53,15 @@
         if (kept) {
             user.lastKept = now;
             if (auto it = user.leftOut.find(event.kind); it != user.leftOut.end()) {
-                sameKindLeftOut = it->second.count;
+                sameKind = std::move(it->second);
                 user.leftOut.erase(it);
             }
             // Uids that went quiet with nothing left out need no entry.
             if (users_.size() > kUsersBeforeSweep)
                 std::erase_if(users_, [&](const auto& entry) {
-                    return entry.second.leftOut.empty() && now - *entry.second.lastKept >= spacing_;
+                    // No lastKept: swept before, then made again by a count put back.
+                    const User& other = entry.second;
+                    return other.leftOut.empty() && (!other.lastKept || now - *other.lastKept >= spacing_);
                 });
         } else {
             LeftOut& leftOut = user.leftOut[event.kind];
@@ -52,36 +71,52 @@
             if (scheduleFlush) flushDue_ = true;
         }
     }
-    if (scheduleFlush)
-        queue_->asyncAfter(kFlushDelay, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->flush();
-        });
+    if (scheduleFlush) flushLater(*queue_, weak_from_this());
     if (!kept) return std::nullopt;
-    if (sameKindLeftOut > 0) event.detail += leftUnrecordedSuffix(sameKindLeftOut);
-    return append_(event);
+    if (sameKind.count > 0) event.detail += leftUnrecordedSuffix(sameKind.count);
+    auto error = append_(event);
+    if (error && sameKind.count > 0) {
+        // The caller learns of its own record only; the count it named must
+        // still be written.
+        {
+            std::lock_guard guard(lock_);
+            LeftOut& leftOut = users_[uid].leftOut[event.kind];
+            putBack(leftOut.count, leftOut.last, sameKind.count, std::move(sameKind.last));
+            scheduleFlush = queue_ && !flushDue_;
+            if (scheduleFlush) flushDue_ = true;
+        }
+        if (scheduleFlush) flushLater(*queue_, weak_from_this());
+    }
+    return error;
 }
 
 void UserRecordAllowance::flush() {
-    std::vector<HelperEvent> pending;
+    std::vector<std::pair<uint32_t, LeftOut>> pending;
     {
         std::lock_guard guard(lock_);
         flushDue_ = false;
         for (auto& [uid, user] : users_) {
-            for (auto& [kind, leftOut] : user.leftOut) {
-                // The last one left out stands for its kind, with the count
-                // of the others.
-                // It keeps its own time, that of the last record it counts:
-                // the flush may come up to kFlushDelay later. Readers follow
-                // the log by position, so a record older than the one before
-                // it is still found.
-                HelperEvent event = std::move(leftOut.last);
-                if (leftOut.count > 1) event.detail += leftUnrecordedSuffix(leftOut.count - 1);
-                pending.push_back(std::move(event));
-            }
+            for (auto& [kind, leftOut] : user.leftOut) pending.emplace_back(uid, std::move(leftOut));
             user.leftOut.clear();
         }
     }
-    for (const auto& event : pending) (void)append_(event);
+    bool scheduleFlush = false;
+    for (auto& [uid, leftOut] : pending) {
+        // The last one left out stands for its kind, with the count of the
+        // others.
+        // It keeps its own time, that of the last record it counts: the
+        // flush may come up to kFlushDelay later, or more after a failed
+        // append. Readers follow the log by position, so a record older than
+        // the one before it is still found.
+        HelperEvent event = leftOut.last;
+        if (leftOut.count > 1) event.detail += leftUnrecordedSuffix(leftOut.count - 1);
+        if (!append_(event)) continue;
+        std::lock_guard guard(lock_);
+        LeftOut& current = users_[uid].leftOut[event.kind];
+        putBack(current.count, current.last, leftOut.count, std::move(leftOut.last));
+        if (queue_ && !flushDue_) flushDue_ = scheduleFlush = true;
+    }
+    if (scheduleFlush) flushLater(*queue_, weak_from_this());
 }
 
 }  // namespace tr::service
